When something goes wrong in the organize-favorites dialog, nothing is left to diagnose it with. A failed delete or reorder shows a message box that doesn't say which favorite was involved. Rows without an id or a matching icon, ignored clicks, and a rebuild request dropped because the main window is gone leave no trace.

Log the dialog's loading, actions and closing with favorite ids and row positions. Failures and dropped requests should show by default, while routine events stay quiet until enabled. Titles and addresses must stay out of the log. What the dialog shows, stores and posts must not change.

The dialog's two explicit failure paths are hard to diagnose today. When `DeleteFavById` returns false, the user gets the box "删除失败！" and the function returns. When `RankFavs` returns false, the box says "信息保存失败！" and the view keeps its new order. Neither place records which favorite was involved or where it stood, so once the box is dismissed the information is lost. `TFavorites` reports write failures only through its return value, which makes this dialog the natural place to attach the missing context.

Some situations are quieter still. In `done()`, the rebuild request is posted only if `m_changed` is set and `m_mainWindow` is still alive. If the window is gone, the condition is false, the flag is cleared, and the changes never cause a rebuild request. That behavior is correct, but it looks exactly like a close without changes. Likewise, edit, delete or move without a current row returns silently, as does a move past either end of the list.

The constructor has a similar blind spot. An `image_index` outside `images` gives an empty icon through `QVector::value`, so a row without a picture could mean a bad index or simply a short image list. A favorite with an empty id is worse, because the hidden `ColumnId` text is what the later actions use to address the stored record. Counting both while the rows are built is cheap and describes the state the dialog starts from.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so warnings appear by default, while info and debug lines need a logging rule. Plain `qWarning` and `qDebug` calls would also work, but they could not be switched on for this dialog alone. Writing a separate log file would bring in storage and cleanup questions that this dialog should not own.

The levels follow from what each event means. A failed delete, a failed reorder, a dropped rebuild request and a missing id are warnings, because the stored data, the list or the favorites bar may then disagree. Completed actions and the initial listing are info. Cancelled forms, ignored clicks and a close without changes are debug, because they are normal use and matter only when someone asks why nothing happened.

Content needs care, because favorites are browsing data. An address can carry a query with personal values, and a title often says as much as the address. The log therefore identifies a favorite by its id and zero-based row only, through one small formatting function, so that every such line reads the same. An empty id appears as "(no id)" instead of leaving a confusing gap. For an edit, I log whether the title and the address changed, as two booleans, and neither value.

That comparison has to happen at the right moment. After the form is accepted, the row still holds the old title in `ColumnTitle` and the old stored address under `Qt::UserRole`. The following lines overwrite both, so the comparison comes before them. I compare against the user-role address and not the column text, because the column shows the `DisplayAddress` form, which can differ from the stored one even when nothing was edited.

The reorder has the same kind of timing constraint. The favorite that changes places with the moved one must be read from position `to` before `takeTopLevelItem` and `insertTopLevelItem` run, because afterwards that position holds the moved row. Since `MoveSelected` is called with a step of 1 or -1, exactly one other row is displaced, and naming both rows describes the whole difference this move makes. The bounds check has already passed at that point, so `topLevelItem(to)` exists.

Take a list with ids 11, 12 and 13, where the row with id 13 is current and moves up. `from` is 2, `to` is 1, and `RankFavs` receives 11, 13, 12. If it returns false today, the box appears and nothing else is recorded. With the new lines, the same box appears after a warning that saving the order of 3 favorites failed, that the list shows favorite 13 at row 1 and favorite 12 at row 2, and that 0 rows have no id. Moving row 0 up in the same list gives a `to` of -1 and still does nothing, but with debug output enabled it says the move was ignored.

For a delete, suppose favorite 17 at row 2 cannot be removed. Today the only result is the box and the row staying in place. The new path first logs that deleting favorite 17 at row 2 failed and then shows the same box. I log before `ShowMessageBox` on purpose: the box is modal, so the record then exists even if the program ends while the box is still open. This means `position` has to be computed before `DeleteFavById`. That is safe, because the index does not depend on the stored record, and the dialog itself still removes the row only after success.

A new favorite deserves one extra check. `TFormNewFav` hands over the new row's id after an add, and this row depends on it for everything that follows. If the id is empty, the row looks normal but cannot be tied to its record, so this gets a warning at the moment it happens. Otherwise an info line gives the id and the row index, which is the item count taken before `AddRow` appends the row.

The import window is opened with a null main window, and the existing comment says that an import leaves this list as it is. That is a likely source of confusion when someone compares the list with the table, so opening the window logs how many rows are listed. Refreshing the list after an import would be a change in behavior and a separate decision.

The behavior around the log calls must stay identical. `m_changed` is still set under the same conditions, `RankFavs` still receives the complete list of ids, and both boxes keep their text and icon. The `qC` macros evaluate their streamed arguments only when the level is enabled, so formatting and comparisons cost next to nothing in the default configuration. The two counters in the constructor do run every time, but each needs only a simple check per favorite.

A test should install a message handler and pin the default output first: a failing delete gives one warning containing the id and row, and the row is still there. A change followed by destroying the main window and closing the dialog should give one warning, and a second close should give none, because `m_changed` is then false. With the category fully enabled, an edit of a favorite with a recognizable title and address should produce a line with the two booleans and neither text. It is also worth checking that an out-of-range `image_index` is counted without raising a warning, because a short image list may be legitimate.

@@ -15,12 +15,30 @@
 #include "common/qrn_function.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the routine info and debug lines need a logging rule such as
+// "browser.favorites.manage=true".
+Q_LOGGING_CATEGORY(lcManageFav, "browser.favorites.manage", QtWarningMsg)
+
+// How log lines name a favorite: by stored id and zero-based row. Titles and addresses are the
+// user's browsing data and stay out of the log.
+QString FavForLog(const QString &id, int position)
+{
+    return QStringLiteral("favorite %1 at row %2")
+        .arg(id.isEmpty() ? QStringLiteral("(no id)") : id, QString::number(position));
+}
+
+} // namespace
 
 TFormManageFav::TFormManageFav(QObject *mainWindow, TFavorites &favorites, const QVector<QIcon> &images,
                                QWidget *parent)
@@ -58,9 +76,21 @@
     // address the stored favorite.
     ListViewFav->setColumnHidden(ColumnId, true);
     // QVector::value gives an empty icon when image_index is outside the image list, so such a row
-    // shows no icon.
-    for (const TFavInfo &fav : m_favorites.Favs())
+    // shows no icon. Such rows are counted for the log, and so are rows without an id, which have
+    // nothing to address the stored favorite by.
+    int withoutIcon = 0;
+    int withoutId = 0;
+    for (const TFavInfo &fav : m_favorites.Favs()) {
+        if (fav.image_index < 0 || fav.image_index >= images.size())
+            ++withoutIcon;
+        if (fav.id.isEmpty())
+            ++withoutId;
         AddRow(fav.fav_name, fav.fav_url, fav.id, images.value(fav.image_index));
+    }
+    qCInfo(lcManageFav) << "Listed" << ListViewFav->topLevelItemCount() << "favorites;" << withoutIcon
+                        << "have an image index outside the" << images.size() << "images";
+    if (withoutId > 0)
+        qCWarning(lcManageFav) << withoutId << "listed favorites have no id to address them by";
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +104,14 @@
 {
     // QPointer turns null once the main window is destroyed, so the rebuild request only goes to a
     // live window; clearing the flag afterwards keeps a second close from posting it again.
-    if (m_changed && m_mainWindow)
+    if (m_changed && m_mainWindow) {
+        qCInfo(lcManageFav) << "Closing with changes: asking the main window to rebuild the favorites";
         PostMessage(m_mainWindow, WM_REBUILD_FAVORITES);
+    } else if (m_changed) {
+        qCWarning(lcManageFav) << "Closing with changes, but there is no main window to rebuild the favorites";
+    } else {
+        qCDebug(lcManageFav) << "Closing without changes to report";
+    }
     m_changed = false;
     QDialog::done(result);
 }
@@ -94,22 +130,40 @@
 void TFormManageFav::ActionNewClick()
 {
     TFormNewFav form(m_favorites, this);
-    if (form.exec() != QDialog::Accepted)
-        return;
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcManageFav) << "New favorite: form closed without storing";
+        return;
+    }
+    const int position = ListViewFav->topLevelItemCount();
     ListViewFav->setCurrentItem(AddRow(form.Name(), form.Url(), form.Id(), QIcon()));
     m_changed = true;
+    // Without an id the new row cannot be tied to its stored favorite by the later actions.
+    if (form.Id().isEmpty())
+        qCWarning(lcManageFav) << "The new favorite at row" << position << "was stored but came back without an id";
+    else
+        qCInfo(lcManageFav).noquote() << "Added" << FavForLog(form.Id(), position);
 }
 
 void TFormManageFav::ActionEditClick()
 {
     QTreeWidgetItem *row = ListViewFav->currentItem();
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(lcManageFav) << "Edit ignored: no row is selected";
+        return;
+    }
+    const QString id = row->text(ColumnId);
+    const int position = ListViewFav->indexOfTopLevelItem(row);
     TFormNewFav form(m_favorites, this);
-    form.EditById(row->text(ColumnId), row->text(ColumnTitle), row->data(ColumnUrl, Qt::UserRole).toString());
-    if (form.exec() != QDialog::Accepted)
-        return;
-    m_changed = true;
+    form.EditById(id, row->text(ColumnTitle), row->data(ColumnUrl, Qt::UserRole).toString());
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcManageFav).noquote() << "Edit of" << FavForLog(id, position) << "closed without storing";
+        return;
+    }
+    m_changed = true;
+    // Compared before the row takes the new values; the log tells what changed, not the values.
+    qCInfo(lcManageFav).noquote() << "Edited" << FavForLog(id, position) << "- title changed:"
+                                  << (form.Name() != row->text(ColumnTitle)) << "address changed:"
+                                  << (form.Url() != row->data(ColumnUrl, Qt::UserRole).toString());
     row->setText(ColumnTitle, form.Name());
     row->setText(ColumnUrl, DisplayAddress(form.Url()));
     row->setData(ColumnUrl, Qt::UserRole, form.Url());
@@ -128,14 +182,22 @@
 void TFormManageFav::MoveSelected(int step)
 {
     QTreeWidgetItem *row = ListViewFav->currentItem();
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(lcManageFav) << "Move by" << step << "ignored: no row is selected";
+        return;
+    }
+    const QString id = row->text(ColumnId);
     const int from = ListViewFav->indexOfTopLevelItem(row);
     const int to = from + step;
     // A move past either end, such as down from the last row, does nothing and leaves m_changed
     // unset.
-    if (to < 0 || to >= ListViewFav->topLevelItemCount())
-        return;
+    if (to < 0 || to >= ListViewFav->topLevelItemCount()) {
+        qCDebug(lcManageFav).noquote() << "Move of" << FavForLog(id, from) << "by" << step
+                                       << "ignored: it would leave the list";
+        return;
+    }
+    // Read before the view is reordered: the favorite that changes places with the moved one.
+    const QString displacedId = ListViewFav->topLevelItem(to)->text(ColumnId);
     m_changed = true;
     // The view is reordered first and the whole id list is then read from it, so RankFavs receives
     // the complete new order: moving the third of rows a, b, c up gives a, c, b.
@@ -145,25 +207,38 @@
     QStringList ids;
     for (int i = 0; i < ListViewFav->topLevelItemCount(); ++i)
         ids.append(ListViewFav->topLevelItem(i)->text(ColumnId));
-    // When saving the order fails, a warning is shown and the view keeps the new order.
-    if (!m_favorites.RankFavs(ids))
+    // When saving the order fails, a warning is shown and the view keeps the new order; the log
+    // names the two rows this move exchanged.
+    if (!m_favorites.RankFavs(ids)) {
+        qCWarning(lcManageFav).noquote() << "Saving the order of" << ids.size() << "favorites failed; the list shows"
+                                         << FavForLog(id, to) << "and" << FavForLog(displacedId, from) << "-"
+                                         << ids.count(QString()) << "rows have no id";
         ShowMessageBox(QStringLiteral("信息保存失败！"), MB_ICONWARNING);
+    } else {
+        qCInfo(lcManageFav).noquote() << "Moved" << FavForLog(id, from) << "to row" << to;
+    }
 }
 
 void TFormManageFav::ActionDeleteClick()
 {
     QTreeWidgetItem *row = ListViewFav->currentItem();
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(lcManageFav) << "Delete ignored: no row is selected";
+        return;
+    }
+    const QString id = row->text(ColumnId);
+    const int position = ListViewFav->indexOfTopLevelItem(row);
     // The stored favorite is deleted first; on failure the row stays and m_changed stays unset.
-    if (!m_favorites.DeleteFavById(row->text(ColumnId))) {
+    if (!m_favorites.DeleteFavById(id)) {
+        // Logged before the modal box, so the record does not wait for the user's answer.
+        qCWarning(lcManageFav).noquote() << "Deleting" << FavForLog(id, position) << "failed; the row stays";
         ShowMessageBox(QStringLiteral("删除失败！"), MB_ICONWARNING);
         return;
     }
     m_changed = true;
-    const int position = ListViewFav->indexOfTopLevelItem(row);
     delete ListViewFav->takeTopLevelItem(position);
     const int count = ListViewFav->topLevelItemCount();
+    qCInfo(lcManageFav).noquote() << "Deleted" << FavForLog(id, position) << "- rows left:" << count;
     // The row now at the deleted position is selected, or else the new last row: deleting the last
     // of three rows, index 2, selects index min(2, 1) = 1.
     if (count > 0)
@@ -173,5 +248,7 @@
 void TFormManageFav::ActionImportExportClick()
 {
     // Opened without the main window: an import there leaves this list as it is.
+    qCInfo(lcManageFav) << "Opening import/export; an import will not refresh the"
+                        << ListViewFav->topLevelItemCount() << "listed rows";
     TFormImportExportFav::Open(nullptr, m_favorites, this);
 }
